The tests for the numeric line readers say too little about bad input. A field the strict reader refuses is checked only for giving no value, not for the error text that goes with it. Malformed fields such as "$44 ", "$G1" or "- 5" are missing from the strict cases, and the lenient cases leave out "-5 " and "--5". Please cover these kinds of malformed field in both readers, check the error text for every refused strict case, and cover refused fields cut from whole device lines, so that a wrong refusal or misleading message is caught.

The strict reader has two outcomes, a value or a refusal, and a refusal has a second half: the text from `ConversionErrorText`, which the framework shows for the rejected field. At present `StrictReadTest` compares only the result of `StrictRead` with `expected`. For a row such as `StrictCase{"1 1", std::nullopt}` that proves the field is refused, but it says nothing about the message. The text has its own test, `ConversionErrorTextTest`, which is separate from the table of refusals, so a field added to the table gets no check of its wording.

The second gap is in the rows themselves. The refused rows next to `StrictCase{"1 1", std::nullopt}` are simple: an empty field, blanks, a lone "x", "1x", a bare "-" and a bare "$". None of them has "$" followed by something that is not a hexadecimal digit, although the lenient table does have "$ 44", "$G1" and "$-5". These are the fields on which the two readers must disagree: the lenient one gives 0 and the strict one must refuse. A strict reader that shared too much code with the lenient one could return 0 for "$G1", and these neighbouring rows would not notice.

The header settles what to expect. The strict reader uses the same syntax as the lenient one, but the whole field must be digits after the prefix, and any trailing character is an error. So "12a", "-1x", "-5 ", "$44 " and "$1G" are refused because something follows the digits. "1F" is refused because "F" is not a decimal digit and there is no "$" in front. "+", "- 5", "--5", "$ 44", "$G1" and "$-5" are refused because no digit comes directly after the prefix.

For the message, I put the check inside the existing strict test rather than adding a text column to `StrictCase`. The expected text is always the field in single quotes followed by " is not a valid integer value", so a column would repeat the field in each row and invite typing mistakes. When `expected` is empty, the test builds that text from the field and compares it with `ConversionErrorText`. The separate test with literal texts stays useful, because it fixes the wording independently of the concatenation.

Take "$44 " as an example. The present lenient table expects 0x44, which is 68, and the strict rows around "1 1" do not mention the field. With the new row the strict test expects `std::nullopt` and also the text "'$44 ' is not a valid integer value", with the trailing blank still inside the quotes. That blank is the reason for the refusal, so a message that trimmed it would show a field that looks perfectly good.

The lenient reader has no refusal, so its error handling is the fallback value. I add malformed fields there as well. "-5 " must give 5, because the header says a "-" counts only when the digits run to the end of the field, and a blank ends them early. "+5x" gives 5, "1 1" gives 1 and "$1G" gives 1, since reading stops at the first other character. "+", "- 5", "--5" and "$$1" give 0, because no digit of the base follows the prefix.

The last gap lies between the cutter and the error text. `LineField` returns a `std::string_view`, so a field taken from the middle of a line is probably a view into that line with no terminator at its end. Code that treated such a view as a C string would run on into the rest of the line. Rows whose fields are whole strings cannot reveal this, so I want a small table that starts from a line, cuts the field and looks at both the refusal and its text.

For "Err   01 2" with characters 7 to 9, the cut field is "01 ", and the expected text is "'01 ' is not a valid integer value"; the "2" that follows must not appear. For "ASK100 00A1" with characters 8 to 10, the field is "00A" and the final "1" stays out of the message. Lines that are cut short belong here too: "Err   1 " gives "1 ", while "Err" and "ASK100 " give an empty field, which is refused with "'' is not a valid integer value".

I keep this as a table because the surrounding tests are parameterised in the same way, and a new kind of bad line then costs one row. The texts there are written out in full instead of being built from the cut field. If they were derived from `LineField`, a field cut wrongly would produce a matching wrong expectation. The line is added to the failure message, since the field alone does not show which row failed.

I deliberately leave out inputs whose result the header does not define, such as numbers too large for `std::int32_t` or a `first` greater than `last`. Expecting something there would turn a guess into a rule. No reader changes, and the only new include is `<string_view>`, which the test now names directly for the cut field.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "NumberReaders.h"
 
@@ -41,7 +42,11 @@
         LenientCase{"$100", 0x100}, LenientCase{"$00A", 10}, LenientCase{"$fff", 0xFFF},
         LenientCase{"$FfF", 0xFFF}, LenientCase{"$44 ", 0x44}, LenientCase{"$ 44", 0},
         LenientCase{"$", 0}, LenientCase{"$G1", 0}, LenientCase{"$-5", 0},
-        LenientCase{" $1F", 0x1F}));
+        LenientCase{" $1F", 0x1F},
+        // Malformed fields still give what could be read. A blank after the digits costs the minus
+        // sign too, and a prefix that no digit follows at once gives 0.
+        LenientCase{"-5 ", 5}, LenientCase{"+5x", 5}, LenientCase{"1 1", 1}, LenientCase{"$1G", 1},
+        LenientCase{"+", 0}, LenientCase{"- 5", 0}, LenientCase{"--5", 0}, LenientCase{"$$1", 0}));
 
 // An empty optional means the field was refused, which keeps a refusal distinct from a number that
 // was read.
@@ -53,8 +58,12 @@
 class StrictReadTest : public ::testing::TestWithParam<StrictCase> {};
 
 TEST_P(StrictReadTest, AcceptsOnlyAFieldThatIsWhollyANumber) {
-  EXPECT_EQ(StrictRead(GetParam().field), GetParam().expected)
-      << "field '" << GetParam().field << "'";
+  const StrictCase& c = GetParam();
+  EXPECT_EQ(StrictRead(c.field), c.expected) << "field '" << c.field << "'";
+  // A refusal is shown to the user with this text, so every refused row checks it as well.
+  if (!c.expected.has_value()) {
+    EXPECT_EQ(ConversionErrorText(c.field), "'" + c.field + "' is not a valid integer value");
+  }
 }
 
 // Spaces are allowed before the number but not after it: " 1" is 1, "1 " is refused. A sign or "$"
@@ -68,7 +77,15 @@
                       StrictCase{"", std::nullopt}, StrictCase{"   ", std::nullopt},
                       StrictCase{"x", std::nullopt}, StrictCase{"1x", std::nullopt},
                       StrictCase{"-", std::nullopt}, StrictCase{"$", std::nullopt},
-                      StrictCase{"1 1", std::nullopt}));
+                      StrictCase{"1 1", std::nullopt},
+                      // Digits that the lenient reader would take do not save the field...
+                      StrictCase{"12a", std::nullopt}, StrictCase{"-1x", std::nullopt},
+                      StrictCase{"-5 ", std::nullopt}, StrictCase{"$44 ", std::nullopt},
+                      StrictCase{"$1G", std::nullopt}, StrictCase{"1F", std::nullopt},
+                      // ...and a prefix needs a digit right after it.
+                      StrictCase{"+", std::nullopt}, StrictCase{"- 5", std::nullopt},
+                      StrictCase{"--5", std::nullopt}, StrictCase{"$ 44", std::nullopt},
+                      StrictCase{"$G1", std::nullopt}, StrictCase{"$-5", std::nullopt}));
 
 // The "%s" row shows that the field is inserted as plain text and never interpreted as a format.
 TEST(ConversionErrorTextTest, QuotesTheFieldAsItWas) {
@@ -107,5 +124,34 @@
                       FieldCase{"ASK100 ", 8, 10, ""}, FieldCase{"ASK", 4, 6, ""},
                       FieldCase{"ASK", 8, 10, ""}, FieldCase{"Err", 7, 9, ""}));
 
+// A cut field is only a view, so the error text must quote the field and nothing of the line
+// around it. The texts are written out, so that a field cut wrongly cannot match by accident.
+struct RefusedLineCase {
+  std::string line;
+  std::size_t first;
+  std::size_t last;
+  std::string text;
+};
+
+class RefusedLineFieldTest : public ::testing::TestWithParam<RefusedLineCase> {};
+
+TEST_P(RefusedLineFieldTest, QuotesOnlyTheCutField) {
+  const RefusedLineCase& c = GetParam();
+  const std::string_view field = LineField(c.line, c.first, c.last);
+  EXPECT_FALSE(StrictRead(field).has_value()) << "line '" << c.line << "'";
+  EXPECT_EQ(ConversionErrorText(field), c.text) << "line '" << c.line << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RefusedLineFieldTest,
+    ::testing::Values(
+        // The line goes on after the field.
+        RefusedLineCase{"Err   01 2", 7, 9, "'01 ' is not a valid integer value"},
+        RefusedLineCase{"ASK100 00A1", 8, 10, "'00A' is not a valid integer value"},
+        // The line ends inside the field or before it.
+        RefusedLineCase{"Err   1 ", 7, 9, "'1 ' is not a valid integer value"},
+        RefusedLineCase{"Err", 7, 9, "'' is not a valid integer value"},
+        RefusedLineCase{"ASK100 ", 8, 10, "'' is not a valid integer value"}));
+
 }  // namespace
 }  // namespace vexor
